The wheel translation tests leave gaps that a wrong translation could slip through. Super is tried only together with Alt, so swapping their flags would go unnoticed. The tests ask whether the input is precise, but not whether its deltas are notches or points, and a simulator that mixes those up scrolls by the wrong amount.

Please cover each combination of Shift, Control, Alt and Super, for a wheel and for a touchpad gesture. Also cover the delta unit, a wheel turned and tilted at once, sideways-only pixel deltas, and gesture and momentum events that carry only an angle.

The test feeds Qt wheel events through ScrollWheelInput::fromQt and compares the result field by field. The approach is sound, but several rows are weaker than they look. I want to close the gaps where a plausible mistake in the translation would still satisfy every expectation.

The clearest gap is in the modifiers. The row called "super is command" does not hold Super alone: its modifiers are Qt::MetaModifier | Qt::AltModifier. The expected flags are therefore the union of EventFlags::command and EventFlags::option, which is 0x100000 | 0x80000 = 0x180000. If the translation mapped Meta to option and Alt to command, the union would still be 0x180000 and the row would pass. The row's name promises something that its input cannot show.

The second gap is the unit of the deltas. ScrollWheelInput documents deltaY as notches, or points when hasPreciseDeltas is set. The loop compares isPrecise(), which is a wider question: it is true for precise deltas, but also whenever phase or momentumPhase is not none. Inside a gesture it is therefore true whatever hasPreciseDeltas says, and a wrong unit there stays hidden.

That matters most for a device that reports scroll phases but no pixel delta. For an update with an empty pixel delta and an angle of (0, 60), deltaY must be 60 / 120 = 0.5 notches, the phase is changed, isPrecise() is true and hasPreciseDeltas is false. This is the input where "precise" and "in points" come apart, and the rows around the gesture cases do not contain it. I add it, together with a momentum event whose angle is (0, 30), which gives 0.25 notches and sets only momentumPhase.

The expectation for these two rows follows from the documented contract: notches come from the angle, points come from the pixel delta when the device gives one, and the phases are translated separately. The body of fromQt probably chooses between the two deltas by testing whether the pixel delta is null. That still has to be confirmed by running the tests, but any other choice would contradict the header.

To check the unit I could add another column to Case. The rows are positional aggregates, so a column in the middle would touch every existing row, and a reader would have one more bare boolean to count. The expected unit already follows from the inputs of a row: if the pixel delta is not null the deltas are points, and otherwise they are notches. One expectation in the loop therefore covers old and new rows alike.

There is one exception to respect. When both deltas are empty, as in "gesture begins" and "gesture ends", the deltas are 0 in either unit, and the contract does not say what hasPreciseDeltas should be. I do not want the test to fix a detail that nobody has decided, so the unit is checked only when at least one of the two deltas is not null. isPrecise() is still compared for those rows as it is today.

The axes deserve two more rows. A wheel turned and tilted at once, with the angle (60, -30), must give deltaX 0.5 and deltaY -0.25. Using different magnitudes and signs means that swapped axes, a lost sign or a dropped axis each produce a visible difference. It also shows that the two axes are translated together, where the tilt row uses only the x axis.

The other row is a purely sideways pixel delta of (-4, 0) with the angle (-12, 0). It must give deltaX -4 and deltaY 0, in points. If the code decided whether pixels are present by looking at the y value only, it would fall back to the angle and return -12 / 120 = -0.1 for deltaX. The row "pixels win over the angle" has a y value of -7, so it cannot catch that.

For the modifiers I do two things. The table gets a row that makes the name "super is command" true, with Qt::MetaModifier alone and EventFlags::command as the result, and the present combination stays as a row of its own with a name that mentions both keys. Besides that, a second test walks through all 16 combinations of the four modifiers. Listing 16 more rows in the table would be long and would bury the cases about deltas and phases.

The second test builds the Qt modifiers and the expected flags from the same four pairs: Shift, Control, Alt with option, and Meta with command. For the mask 4 only Alt is held and the expected flags are 0x80000, while for the mask 8 only Meta is held and they are 0x100000. A swap of those two therefore fails in both places. Mask 0 pins down that no modifier bit appears without a key.

Each combination runs once as a wheel notch and once as a touchpad update with a pixel delta of (0, 12). The deltas are compared as well, 1 for the wheel and 12 for the touchpad, with deltaX at 0. This states that a held modifier is reported to the simulator but does not itself change the amount or the axis; interpreting it is left to whatever consumes the input. The flags are masked with EventFlags::modifierMask as in the loop, so bits outside the mask remain unspecified.

Two tests now need to build an event with the same positions, so the construction moves into a small helper, translate, which takes the pixel delta, the angle, the phase and the modifiers. The local position (30, 40) and the global one (330, 440) stay as they are, and the comment explaining why they differ moves along with them. The helper returns a ScrollWheelInput by value, so it does not hand out a QWheelEvent, and neither test has to repeat the long constructor call.

Two comments need to follow the change. The one on precise says that input also counts as precise when a gesture begins or ends with both deltas empty; that leaves out the rows that carry only an angle in a gesture or its momentum, so it should speak of any phase. The comment at the top says that events come from a table, which is no longer the whole story. I leave the inverted argument of the event at false, because the documented contract says nothing about it and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt wheel events from a table and checks how each one is translated into the simulator's
- * own wheel input: deltas, precision, gesture and momentum phases, modifier flags and position.
+ * Builds Qt wheel events, from a table and from all combinations of the modifiers, and checks how
+ * each one is translated into the simulator's own wheel input: deltas and their unit, precision,
+ * gesture and momentum phases, modifier flags and position.
  */
 #include "platform/InputEvent.h"
 #include "ui/panes/scroll/ScrollWheelInput.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Phase = ScrollGesturePhase;
+
+// Translates one Qt wheel event. The local position (30, 40) and the global one (330, 440) differ
+// on purpose, so a check of the location shows that the local one is used.
+ScrollWheelInput translate(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers) {
+  const QWheelEvent event(QPointF(30, 40), QPointF(330, 440), pixels, angle, Qt::NoButton, modifiers, phase,
+                          false);
+  return ScrollWheelInput::fromQt(event);
+}
 
 TEST(ScrollWheelInputTest, TranslatesQtWheelEvents) {
   // The first four fields after the name go into the Qt event, the rest is expected of the result.
@@ -25,8 +34,8 @@
     Qt::ScrollPhase qtPhase;
     Qt::KeyboardModifiers modifiers;
     double deltaY, deltaX;
-    // Input counts as precise with pixel deltas, and also when a gesture begins or ends with both
-    // deltas empty.
+    // Input counts as precise with pixel deltas, and also in any phase of a gesture or its momentum,
+    // even if the deltas come from the angle or are both empty.
     bool precise;
     // Qt has a single phase where the result has two. ScrollMomentum sets only the momentum phase,
     // while begin, update and end set only the gesture phase.
@@ -77,6 +86,28 @@
        Phase::none,
        Phase::none,
        0},
+      {"turned and tilted at once",
+       {},
+       {60, -30},
+       Qt::NoScrollPhase,
+       Qt::NoModifier,
+       -0.25,
+       0.5,
+       false,
+       Phase::none,
+       Phase::none,
+       0},
+      {"pixels sideways only",
+       {-4, 0},
+       {-12, 0},
+       Qt::NoScrollPhase,
+       Qt::NoModifier,
+       0,
+       -4,
+       true,
+       Phase::none,
+       Phase::none,
+       0},
       {"pixels win over the angle",
        {3, -7},
        {0, -120},
@@ -111,6 +142,28 @@
        Phase::none,
        Phase::changed,
        0},
+      {"gesture moves without pixels",
+       {},
+       {0, 60},
+       Qt::ScrollUpdate,
+       Qt::NoModifier,
+       0.5,
+       0,
+       true,
+       Phase::changed,
+       Phase::none,
+       0},
+      {"momentum without pixels",
+       {},
+       {0, 30},
+       Qt::ScrollMomentum,
+       Qt::NoModifier,
+       0.25,
+       0,
+       true,
+       Phase::none,
+       Phase::changed,
+       0},
       {"gesture ends", {}, {}, Qt::ScrollEnd, Qt::NoModifier, 0, 0, true, Phase::ended, Phase::none, 0},
       {"shift",
        {},
@@ -135,6 +188,17 @@
        Phase::none,
        EventFlags::control},
       {"super is command",
+       {},
+       {0, 120},
+       Qt::NoScrollPhase,
+       Qt::MetaModifier,
+       1,
+       0,
+       false,
+       Phase::none,
+       Phase::none,
+       EventFlags::command},
+      {"super with alt is command with option",
        {},
        {0, 120},
        Qt::NoScrollPhase,
@@ -148,11 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The local position (30, 40) and the global one (330, 440) differ on purpose, so the location
-    // check shows that the local one is used.
-    const QWheelEvent event(QPointF(30, 40), QPointF(330, 440), c.pixels, c.angle, Qt::NoButton, c.modifiers,
-                            c.qtPhase, false);
-    const ScrollWheelInput input = ScrollWheelInput::fromQt(event);
+    const ScrollWheelInput input = translate(c.pixels, c.angle, c.qtPhase, c.modifiers);
+    // Pixels are points and angles are notches, in a gesture too. With both empty the deltas are 0
+    // in either unit, so the unit is left open.
+    if (!c.pixels.isNull() || !c.angle.isNull()) {
+      EXPECT_EQ(input.hasPreciseDeltas, !c.pixels.isNull());
+    }
     EXPECT_DOUBLE_EQ(input.deltaY, c.deltaY);
     EXPECT_DOUBLE_EQ(input.deltaX, c.deltaX);
     EXPECT_EQ(input.isPrecise(), c.precise);
@@ -164,5 +229,40 @@
   }
 }
 
+// Holding the modifiers in all 16 combinations shows that each one has its own flag, and that none
+// of them changes the deltas.
+TEST(ScrollWheelInputTest, MapsEachModifierToItsOwnFlag) {
+  const struct Modifier {
+    Qt::KeyboardModifier qt;
+    uint64_t flag;
+  } modifiers[] = {
+      {Qt::ShiftModifier, EventFlags::shift},
+      {Qt::ControlModifier, EventFlags::control},
+      {Qt::AltModifier, EventFlags::option},
+      {Qt::MetaModifier, EventFlags::command},
+  };
+  for (unsigned held = 0; held < 16; ++held) {
+    SCOPED_TRACE(testing::Message() << "mask of held modifiers: " << held);
+    Qt::KeyboardModifiers qtModifiers = Qt::NoModifier;
+    uint64_t flags = 0;
+    unsigned bit = 1;
+    for (const Modifier& modifier : modifiers) {
+      if (held & bit) {
+        qtModifiers |= modifier.qt;
+        flags |= modifier.flag;
+      }
+      bit <<= 1;
+    }
+    const ScrollWheelInput wheel = translate({}, {0, 120}, Qt::NoScrollPhase, qtModifiers);
+    EXPECT_EQ(wheel.flags & EventFlags::modifierMask, flags);
+    EXPECT_DOUBLE_EQ(wheel.deltaY, 1);
+    EXPECT_DOUBLE_EQ(wheel.deltaX, 0);
+    const ScrollWheelInput touchpad = translate({0, 12}, {0, 36}, Qt::ScrollUpdate, qtModifiers);
+    EXPECT_EQ(touchpad.flags & EventFlags::modifierMask, flags);
+    EXPECT_DOUBLE_EQ(touchpad.deltaY, 12);
+    EXPECT_DOUBLE_EQ(touchpad.deltaX, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
